The script parameter tests look mostly at lists that are filled once and then loaded or saved once. In real use the list keeps changing: an operator sets a value again, adds parameters in any order, clears the list, loads another file or saves over an older one. Nothing pins down those steps, so a duplicate record, a misplaced insert or leftovers of an old save could go unnoticed. Please cover repeated setting, insertion order, clearing, a second load, a second save, saving after clearing, and the key format itself. Keep the existing checks as strict as they are.

The list behind ScriptParameters is long-lived: it holds the operator's settings for every script used and goes through many small changes between one load and the next save. The present tests mostly follow a short path. LoadMergesIntoWhatIsThere loads one file and compares the records once. SaveWritesSortedPrettyTextWithMarkAndReadsBack reads its file back into an object called again and stops there. SavingNothingRemovesTheFile saves, finds the file gone and counts one deletion message.

The gap is therefore in the sequences. ScriptParameters declares clear and a static makeKey, and it documents that set finds or inserts a record, that the list stays sorted without duplicates, and that save writes the whole list. Each of these promises matters most on the second operation: setting a key that exists, inserting between two neighbours, or saving over a file with other content. A fault there would silently lose or duplicate an operator's setting.

I rest every expectation on those documented promises or on behaviour the tests already pin down. I leave out behaviour that is not promised, such as what happens to list entries that are not objects, or how a save into a missing folder ends. Such cases would be guesses about the implementation, and a test that guesses is worse than no test.

Several checks need the same step, namely what a fresh object reads from a file. The loop in LoadKeepsUsableEntries does this by hand, and the save test does it again with again. I put the step into a small helper, file_records, and use it in both places as well as in the new save test. The object has to be new each time because load merges. That reason now stands in the comment at the helper, and the checks themselves compare the same values as before.

The alternative is to reuse one object and call clear before each load. I reject it for the loading cases, because a defect in clear would then distort tests that are about loading. With the helper, a broken clear shows up in the tests that are about clearing, and the loading cases still tell me something.

For the merge test, I add a second file that meets the list the first one leaves. After the first load the records are "a.py|keep=mine+" and "a.py|n=new-", and that is where the present test ends. The second file changes n to "newer" with a true flag and brings in "a.py|m". The expected list is "a.py|keep=mine+", "a.py|m=mid-", "a.py|n=newer+". The new key lands between the two others, so this checks an insertion in the middle through load and also a flag that goes from false to true.

The key format gets a direct test. For "/one/a/run.py" and "count" I expect "run.py|count". A second call passes "walk.py" and the parameter "a|b", and it writes into the same String, so it expects exactly "walk.py|a|b". That covers a script path without a folder, a bar inside the parameter name, and an output that already holds text. The format matters beyond the process, because the saved file stores these keys.

Setting again is the most common operator action. I set count to "300" and delay to "5" for "/one/run.py", then set count to "4" with a false flag through "/two/run.py". The list must be "run.py|count=4-" followed by "run.py|delay=5+". Two records, not three, show that the existing record is reused even though the folder differs. The shorter value also shows that nothing of "300" remains.

The same test then gives count an empty value with a true flag. An empty value is a legitimate setting and differs from having no record, so find must return true, set the flag and replace the text "old" that is in value beforehand. Starting from a non-empty String is what makes this check meaningful, because an already empty output would look right even if find never wrote to it.

For ordering, one hand-picked call order exercises only a few insertion positions. I use four keys and run every order of them with std::next_permutation, which needs the algorithm header. That is 24 orders, so every possible insertion position occurs at each list size. The keys "a.py|x" and "a.py|xy" are there because one is a prefix of the other, and "B.py|x" is there because an upper-case letter sorts before a lower-case one in byte order. A SCOPED_TRACE prints the order, so a failure names the sequence that caused it.

Clearing needs more than a size of 0. After clear, a key that was there must no longer be found, and the outputs of find must stay untouched, as its declaration says for a miss. The list must also remain usable: a new set must produce exactly one record, "b.py|m=2-". If clear released the records but left the array in a bad state, the later set is where it would show, and the fixture's leak report should probably reveal records that were not released.

The second save is the case I consider most valuable on the file side. The first file holds two records, one with a deliberately long value. The list is then cleared, gets the single record "c.py|y=2-" and is saved to the same path. Reading back must give just that record. If save merged with the old file, the old records would appear. If it overwrote without shortening the file, the trailing bytes would make the document malformed, and a malformed document leaves a fresh list empty. Either fault fails the comparison.

At the end of SavingNothingRemovesTheFile I keep the existing count of one deletion message where it is and continue with the same object. It gets a record and is saved, and the test asserts that the file exists, since otherwise its later absence would prove nothing. Then clear and another save must remove it. This connects clearing with the deletion rule: a list that once held records must count as empty in the same way as any other empty list. I do not assert a second message count, because the file's absence is the outcome that matters here.

The comment at the top describes the sorted list and the JSON file, and it should also say that the tests follow the list through its changes, so I extend it. The production code needs no change for any of this. All added calls into the production code go to the public interface of ScriptParameters or to helpers already in use here, and no existing expectation becomes weaker. What still has to be checked is that the whole set passes, since the expectations come from the documented behaviour.

@@ -1,7 +1,9 @@
 // Script parameters: the sorted list keyed by script file name and parameter,
-// and its JSON file (merging loads, sorted saves, deletion when empty).
+// how it changes between loads and saves (records set again, inserted anywhere,
+// cleared), and its JSON file (merging loads, sorted saves, deletion when empty).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
   // A failed ASSERT leaves only this helper, not the test that called it; the test is marked
   // failed but runs on.
   ASSERT_TRUE(file_write(String(file.c_str()), text.data(), text.size(), FILEFLAG_Write));
+}
+
+// The records a new object reads from the file. It must be new for each call: load merges, so a
+// shared object would carry records from one file into the next.
+std::vector<std::string> file_records(const std::string& file) {
+  ob::ScriptParameters params;
+  params.load(String(file.c_str()));
+  return records(params);
 }
 
 struct LoadCase {
@@ -73,11 +83,7 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
     write(path("p.json"), c.file);
-    // Must be new for each case: load merges, so a shared object would carry a.py|n from one case
-    // into the next.
-    ob::ScriptParameters params;
-    params.load(String(path("p.json").c_str()));
-    EXPECT_EQ(records(params), c.expected);
+    EXPECT_EQ(file_records(path("p.json")), c.expected);
   }
 }
 
@@ -90,6 +96,12 @@
   write(path("p.json"), R"({"scriptparameters": [{"key": "a.py|n", "value": "new"}]})");
   params.load(String(path("p.json").c_str()));
   EXPECT_EQ(records(params), (std::vector<std::string>{"a.py|keep=mine+", "a.py|n=new-"}));
+  // A second file meets the list that the first one left: "n" changes once more, and the new key
+  // "m" belongs between the two others.
+  write(path("second.json"),
+        R"({"scriptparameters": [{"key": "a.py|n", "value": "newer", "is_enabled": true}, {"key": "a.py|m", "value": "mid"}]})");
+  params.load(String(path("second.json").c_str()));
+  EXPECT_EQ(records(params), (std::vector<std::string>{"a.py|keep=mine+", "a.py|m=mid-", "a.py|n=newer+"}));
 }
 
 TEST_F(ScriptParams, MissingOrMalformedFileIsLoggedAndChangesNothing) {
@@ -139,6 +151,66 @@
   EXPECT_STREQ(value.c_str(), "untouched");
 }
 
+TEST_F(ScriptParams, KeyIsFileNameBarParameter) {
+  String key;
+  ob::ScriptParameters::makeKey("/one/a/run.py"_str, "count"_str, key);
+  EXPECT_STREQ(key.c_str(), "run.py|count");
+  // The output still holds the first key, which must be replaced and not extended.
+  ob::ScriptParameters::makeKey("walk.py"_str, "a|b"_str, key);
+  EXPECT_STREQ(key.c_str(), "walk.py|a|b");
+}
+
+TEST_F(ScriptParams, SettingAgainReplacesOnlyThatRecord) {
+  ob::ScriptParameters params;
+  ASSERT_TRUE(params.set("/one/run.py"_str, "count"_str, true, "300"_str));
+  ASSERT_TRUE(params.set("/one/run.py"_str, "delay"_str, true, "5"_str));
+  // The other folder leads to the same key, so no third record may appear.
+  ASSERT_TRUE(params.set("/two/run.py"_str, "count"_str, false, "4"_str));
+  EXPECT_EQ(records(params), (std::vector<std::string>{"run.py|count=4-", "run.py|delay=5+"}));
+  // An empty value is a setting like any other: the record stays and is found.
+  ASSERT_TRUE(params.set("/one/run.py"_str, "count"_str, true, ""_str));
+  EXPECT_EQ(records(params), (std::vector<std::string>{"run.py|count=+", "run.py|delay=5+"}));
+  bool enabled = false;
+  String value("old");
+  ASSERT_TRUE(params.find("/one/run.py"_str, "count"_str, enabled, value));
+  EXPECT_TRUE(enabled);
+  EXPECT_STREQ(value.c_str(), "");
+}
+
+TEST_F(ScriptParams, SetKeepsTheListSortedWhateverTheCallOrder) {
+  struct Call {
+    const char* script;
+    const char* name;
+  };
+  // In key order; "a.py|x" is a prefix of "a.py|xy" and comes first.
+  const std::vector<Call> calls = {{"B.py", "x"}, {"a.py", "x"}, {"a.py", "xy"}, {"b.py", "x"}};
+  const std::vector<std::string> expected = {"B.py|x=1+", "a.py|x=1+", "a.py|xy=1+", "b.py|x=1+"};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ob::ScriptParameters params;
+    for (size_t i : order) {
+      ASSERT_TRUE(params.set(String(calls[i].script), String(calls[i].name), true, "1"_str));
+    }
+    EXPECT_EQ(records(params), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ScriptParams, ClearedListIsEmptyAndUsableAgain) {
+  ob::ScriptParameters params;
+  ASSERT_TRUE(params.set("a.py"_str, "n"_str, true, "1"_str));
+  ASSERT_TRUE(params.set("b.py"_str, "n"_str, true, "1"_str));
+  params.clear();
+  EXPECT_EQ(params.size(), 0u);
+  bool enabled = false;
+  String value("untouched");
+  EXPECT_FALSE(params.find("a.py"_str, "n"_str, enabled, value));
+  EXPECT_FALSE(enabled);
+  EXPECT_STREQ(value.c_str(), "untouched");
+  ASSERT_TRUE(params.set("b.py"_str, "m"_str, false, "2"_str));
+  EXPECT_EQ(records(params), (std::vector<std::string>{"b.py|m=2-"}));
+}
+
 TEST_F(ScriptParams, SaveWritesSortedPrettyTextWithMarkAndReadsBack) {
   ob::ScriptParameters params;
   params.set("z.py"_str, "b"_str, true, "2"_str);
@@ -159,9 +231,22 @@
   EXPECT_LT(text.find("a.py|q"), text.find("z.py|a"));
   EXPECT_LT(text.find("z.py|a"), text.find("z.py|b"));
   EXPECT_NE(text.find("\n    \"scriptparameters\""), std::string::npos) << text;
-  ob::ScriptParameters again;
-  again.load(file);
-  EXPECT_EQ(records(again), records(params));
+  EXPECT_EQ(file_records(path("p.json")), records(params));
+}
+
+TEST_F(ScriptParams, SavingAgainReplacesTheWholeFile) {
+  ob::ScriptParameters params;
+  params.set("a.py"_str, "n"_str, true, "a long value, so that the first file is the longer one"_str);
+  params.set("b.py"_str, "x"_str, true, "1"_str);
+  const String file(path("p.json").c_str());
+  params.save(file);
+  ASSERT_EQ(file_records(path("p.json")), records(params));
+  // The second list shares no record with the first. Old records would show in the comparison, and
+  // old bytes behind the new text would make the document malformed, which reads as no records.
+  params.clear();
+  params.set("c.py"_str, "y"_str, false, "2"_str);
+  params.save(file);
+  EXPECT_EQ(file_records(path("p.json")), (std::vector<std::string>{"c.py|y=2-"}));
 }
 
 TEST_F(ScriptParams, SavingNothingRemovesTheFile) {
@@ -173,6 +258,13 @@
   params.save(file);
   EXPECT_FALSE(file_exists(file));
   EXPECT_EQ(log.count_containing("script parameters file deleted"), 1u);
+  // A list that held a record and was cleared counts as empty too.
+  params.set("a.py"_str, "n"_str, true, "1"_str);
+  params.save(file);
+  ASSERT_TRUE(file_exists(file));
+  params.clear();
+  params.save(file);
+  EXPECT_FALSE(file_exists(file));
 }
 
 }  // namespace
